The look-up tests cover a switched-off translation in one situation only: a noun whose single translation has the learned weight -1. A look-up that dropped a reading as soon as any of its translations was switched off would still pass, and so would one that treated every stored weight as a switch. Please let the tests set learned weights on individual translations, and check that a reading survives while one of its two translations is still on, disappears once both are off, and is kept with ordinary weights such as 0.25 and 0.

The only test that touches learned weights adds "bank" as a noun with the translation "ginkou" and as a VT01 verb with "tsumu", stores -1 for the noun's translation and expects the cell to hold one entry with the verb's code. That proves a noun with nothing left to translate it is kept out. It says nothing about a reading that still has a usable translation, nor about a stored weight other than -1.

Both gaps matter because they hide plausible mistakes. If the look-up rejected a reading on the first excluded translation it met, instead of requiring all of them to be excluded, the present test would still see a single verb entry. The same holds if it asked merely whether a weight is stored and ignored its value. The learning interface documents -1 as the value that switches a pair off, and other weights as fractions such as 0.25, so the tests should hold the look-up to that distinction.

Setting a weight currently takes three steps written out in the test body: fetch the active learning interface, assert that it is not null, call SetWeight. Further tests would repeat them, so I move them into the fixture as SetLearnedWeight, which takes the reading, the translation and the weight. The null check must not get weaker on the way. A fatal assertion inside a helper returns from the helper only, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE does today. The existing test changes to the helper and keeps its count and grammar code checks.

I also want to see which translation is excluded, not just whether the reading survived. TranslationExcluded answers that for one reading and one translation, but it needs the context and the learning interface, so a small fixture method named Excluded supplies both. It dereferences the context, which is null until the first Scan, and its comment says so. The alternative is to inspect only the chart, but a chart that still holds "bank" cannot tell whether the -1 was recognised at all or simply ignored.

The first new test gives the noun two translations, "ginkou" and "dote". I take the handle to the first before adding the second, so the test does not depend on the order in which GetParaphrases lists them. With -1 on "ginkou" alone, scanning "the bank" should give Headwords(*context, 1, 0) equal to {"bank"}, with Excluded true for "ginkou" and false for "dote". With -1 on both, the same call should return an empty list. Today neither situation is exercised.

The second new test keeps one translation and stores 0.25, then 0, then -1, scanning after each. The first two should leave {"bank"} in the cell and the last should leave no dictionary headword. Zero deserves its own case, because it is the value most easily mistaken for "off". I put -1 last and do not test switching a translation back on, since that depends on how the dictionary treats a pair that is already off, which is a question for the dictionary's own tests.

For the empty cases I compare headwords rather than entry counts. A token without an admitted dictionary reading probably receives a generic one made for the sentence, so a count of zero would be the wrong expectation. Headwords leaves out readings from the sentence's own dictionaries, which makes an empty list mean exactly that the dictionary's noun was not admitted.

Weights follow the same rule as words and settings: they have to be stored before Scan, because Scan performs the look-up and the chart does not change when a weight is stored later. The comment at the top names words and settings only, so it should mention weights too. Both new tests call Scan again after each change of weight for the same reason. Only the tests change, and the behaviour they describe is what the learning interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Looks short sentences up in a small temporary dictionary and checks the chart of readings, the
- * token flags, the parse limits, the reported unknown tokens and the result code. Words and
- * settings have to be in place before Scan, which builds a fresh context and runs ScanSentence on
+ * token flags, the parse limits, the reported unknown tokens and the result code. Words, weights
+ * and settings have to be ready before Scan, which builds a fresh context and runs ScanSentence on
  * it. A chart cell is addressed by the index of its last token and the number of tokens before it
  * that the span also covers, so Cell(2, 1) holds tokens 1 and 2. References into the chart end
  * with the next Scan, which replaces the context.
@@ -45,6 +45,19 @@
     // Without this, reports from an earlier Scan in the same test would be counted again.
     unknown.clear();
     return ScanSentence(*context, &Collect, &unknown, main);
+  }
+
+  // Stores a learned weight for one translation of a reading; -1 switches the translation off.
+  // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void SetLearnedWeight(const FinePOS_EX& reading, const Paraphrase_EX& translation, float weight) {
+    auto* learning = main.GetLearningInterface(true);
+    ASSERT_NE(learning, nullptr);
+    learning->SetWeight(reading, translation, weight);
+  }
+
+  // Whether the look-up leaves this translation out. Needs the context of an earlier Scan.
+  bool Excluded(const FinePOS_EX& reading, const Paraphrase_EX& translation) {
+    return TranslationExcluded(reading, translation, *context, main.GetLearningInterface(true));
   }
 
   TranslatorSettings settings;
@@ -155,16 +168,44 @@
 TEST_F(LookupTest, AReadingWhoseOnlyTranslationIsSwitchedOffIsNotAdmitted) {
   FinePOS_EX off = AddWord(main, "bank", "N", "ginkou");
   AddWord(main, "bank", "VT01", "tsumu");
-  auto* learning = main.GetLearningInterface(true);
-  ASSERT_NE(learning, nullptr);
   // The weight of -1 switches off the noun's single translation, which leaves the verb as the
   // cell's one reading.
-  learning->SetWeight(off, off.GetParaphrases().Current(), -1);
+  ASSERT_NO_FATAL_FAILURE(SetLearnedWeight(off, off.GetParaphrases().Current(), -1));
   Scan("bank");
   const ChartCell& cell = context->chartCells->Cell(0, 0);
   // ASSERT stops here if the count is wrong, before entries[0] is read.
   ASSERT_EQ(cell.entryCount, 1);
   EXPECT_EQ(context->chartCells->ChartFinePOS(cell.entries[0]).GetGrammarCode(), lookup_test::Code("VT01"));
+}
+
+TEST_F(LookupTest, AReadingIsAdmittedWhileOneOfItsTranslationsIsOn) {
+  FinePOS_EX noun = AddWord(main, "bank", "N", "ginkou");
+  // Taken before the second translation exists, so the order of the list does not matter.
+  Paraphrase_EX first = noun.GetParaphrases().Current();
+  Paraphrase_EX second = noun.AddParaphrase();
+  second.SetText("dote");
+  ASSERT_NO_FATAL_FAILURE(SetLearnedWeight(noun, first, -1));
+  Scan("the bank");
+  EXPECT_EQ(Headwords(*context, 1, 0), Words{"bank"});
+  EXPECT_TRUE(Excluded(noun, first));
+  EXPECT_FALSE(Excluded(noun, second));
+  ASSERT_NO_FATAL_FAILURE(SetLearnedWeight(noun, second, -1));
+  Scan("the bank");
+  EXPECT_TRUE(Headwords(*context, 1, 0).empty());
+}
+
+// A stored weight alone does not switch a translation off, not even a weight of 0.
+TEST_F(LookupTest, AWeightOtherThanMinusOneKeepsTheReading) {
+  FinePOS_EX noun = AddWord(main, "bank", "N", "ginkou");
+  const struct {
+    float weight;
+    bool admitted;
+  } cases[] = {{0.25f, true}, {0.0f, true}, {-1.0f, false}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetLearnedWeight(noun, noun.GetParaphrases().Current(), c.weight));
+    Scan("the bank");
+    EXPECT_EQ(Headwords(*context, 1, 0), c.admitted ? Words{"bank"} : Words{}) << c.weight;
+  }
 }
 
 TEST_F(LookupTest, HeadwordCaseIsMarkedOnTokensAndSingleCells) {
